The tray stays silent when it is handed something it cannot show as given. If an icon image is missing or damaged, the icon is set from it regardless, so the user may get an empty tray icon to click and the log holds no reason. If two entries of one menu carry the same key, they share a single action, so one of them is lost without a word. An unreadable image should be logged with its cause, and a visible warning sign should appear when no usable image remains. Entries with a repeated key should each be shown, and the repeat logged.

Both problems have the same shape: `QtTray` receives a hand-over it cannot honour and carries on as if it had. `setIcon` receives an asset path and `sync` receives a list of items. Neither checks the one assumption it depends on, namely that the image decodes and that an identity is unique within its menu.

In `setIcon`, the present code builds a `QIcon` directly from `resourceOf(asset)`. That constructor reports no failure, so a missing or damaged file looks the same to the caller as a good one. The result goes to `m_icon.setIcon`, and `m_icon.show()` follows. The user then probably has a blank spot in the tray, and since the icon is where the menu is opened, a blank spot is worse than an ugly picture.

The double-size file has a smaller version of the same gap. The code checks that `twice` exists, but then passes `QImageReader(twice).size()` to `addFile` without checking it. For a file whose header cannot be read, that size is invalid. The menu bar artwork is also selected on `QFile::exists` alone, so a damaged file under `images/macos/` wins over a perfectly good ordinary asset.

I want the check to be a real decode. `QImageReader::canRead` looks only at whether the format is recognised, so a truncated file could pass it. Calling `read()` and testing the `QImage` for null covers both a missing file and a damaged one, and `errorString()` then supplies the cause for the log. The extra decoding happens only when the asset path changes, and tray images are small, so the cost does not matter.

The helper that decodes returns the pixel size, because `addFile` needs it for the double-size image anyway. A second helper builds the icon from whichever of the two sizes decode and returns a null `QIcon` when neither does. For good files it makes the same calls as today: the `QIcon` from the plain file, then `addFile` with the double-size file and its own size. I do not build the icon from the decoded image, because leaving file loading to `QIcon` keeps its scale handling as it is.

With that helper, the macOS case becomes a fallback chain. The menu bar artwork is tried where it exists, and if nothing in it decodes, the ordinary asset is tried next. An absent menu bar version is still not an error, since the existing comment says it is used only where the bundle has it, so the `QFile::exists` check stays. An absent double-size file is likewise skipped without a message, as it is now.

When nothing decodes, there are two candidates for what to show. Keeping the previous icon is tempting, but the asset names suggest that the icon conveys a state, and a stale icon would claim a state that has passed. The style's `SP_MessageBoxWarning` icon makes no such claim and still gives the user something to click. `m_style` is already there to supply it, so no new asset is needed.

Take `images/tray_icon_red.png` with both sizes missing, on a tray where the client opens the menu. Today `setIcon` creates a `QIcon` for `:/images/tray_icon_red.png`, finds no double-size file, sets that icon and logs nothing itself. With the new lines, the log names `:/images/tray_icon_red.png` with the reader's error. A second message says that a warning sign stands in for the asset, and the warning sign is what `m_icon` receives. If only the plain file is missing, the icon is made from the double-size one, with one message and no warning sign.

The refresh behaviour needs care, because the existing comment says that every refresh hands the icon over. `m_iconAsset` is assigned before loading today, and I keep it that way deliberately: a failed asset is remembered, so handing over the same path again neither decodes nor logs again. Switching to another asset and back does try it once more, which seems reasonable. I extend the comment so that nobody later moves the assignment into the success branch.

The menu problem lies in how `sync` derives `identity`. A keyed item uses its key as it stands, and `binding.actions[identity]` returns the action stored under it. When a second item has the same key, the lookup finds the action just made for the first, and both items end up on one `QAction`. A `QMenu` shows an action in one place only, so two entries cannot both appear. The ordering step further on in `sync` probably also assumes distinct actions, which is one more reason to settle uniqueness here instead of there.

Suppose a menu holds two items with the key `exit`, with ids 7 and 8. Today both get the identity `exit` and therefore the same action. With the new lines, the first keeps `exit`, and the second gets that key followed by a `repeat 2` suffix, so it has an action of its own. The log names the key `exit` and the id 8. The suffix starts with the same `\x1f` character that the separator and id identities already use, which keeps it away from ordinary keys.

I considered dropping the repeated item after logging it, but that would keep the loss the user suffers today. Using the id for repeats is no better: an id is unique per item made, so a rebuilt menu would get a new action at each hand-over. Numbering the repeats by position keeps their actions stable, in the way the separators are already numbered. The count covers every identity, so an unkeyed item listed twice in one menu is handled as well.

Menus are handed over repeatedly, so an unconditional message would flood the log. `Binding` gains a set of identities already reported, and each is logged once for as long as that menu's binding lives. I put the key and the id in the message but leave out the label, because tray texts can contain device names chosen by other people, and the key is what a developer needs to find the mistake.

A test should hand over an unknown asset path and check that the tray's icon is not null and that the warnings are not repeated when the same path comes again. It should also check that a good asset handed over afterwards replaces the warning sign. For menus, two items with one key should give two actions with their own labels, and triggering each should run its own click action. A second hand-over of the same menu should keep both actions and log nothing new. Callers that pass readable assets and unique keys get the same icon and the same identities as before.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QPointer>
@@ -31,6 +33,34 @@
 
 QString resourceOf(const QString& assetPath) {
     return QStringLiteral(":/") + assetPath;
+}
+
+// The pixel size of an image asset that decodes. One that is missing or damaged gives an invalid
+// size, and the log says which file it is and why it cannot be read.
+QSize decodedSize(const QString& assetPath) {
+    const QString resource = resourceOf(assetPath);
+    QImageReader reader(resource);
+    const QImage image = reader.read(); // a header alone would not tell a truncated file
+    if (image.isNull()) {
+        qWarning().noquote() << "Tray icon: cannot read" << resource << "-" << reader.errorString();
+        return {};
+    }
+    return image.size();
+}
+
+// The icon of an asset in both sizes we ship, so that it is sharp at scale 2. A size that does
+// not decode is left out; the icon is null when neither does.
+QIcon loadIcon(const QString& assetPath) {
+    QIcon icon;
+    if (decodedSize(assetPath).isValid())
+        icon = QIcon(resourceOf(assetPath));
+    const QString twice = doubleSizeAsset(assetPath);
+    if (QFile::exists(resourceOf(twice))) {
+        const QSize size = decodedSize(twice);
+        if (size.isValid())
+            icon.addFile(resourceOf(twice), size); // its own size, not a scaled 1x
+    }
+    return icon;
 }
 
 // Qt shows a tooltip that looks like markup as rich text; engine texts (device names chosen by
@@ -69,6 +99,8 @@
     // Handed over while the menu was closed: shown when it opens (a submenu of thousands of
     // devices costs nothing until then).
     std::optional<TrayMenu> pending;
+    // Identities that came up more than once in a hand-over: each is logged the first time only.
+    QSet<QString> reported;
 };
 
 QtTray::QtTray(MenuOpening opening)
@@ -103,23 +135,28 @@
 }
 
 void QtTray::setIcon(const QString& assetPath) {
-    // Every refresh hands the icon over: it is made again only when the asset changes.
+    // Every refresh hands the icon over: it is made again only when the asset changes. An asset
+    // that cannot be read is remembered as well, or each refresh would fail and log again.
     if (assetPath != m_iconAsset) {
         m_iconAsset = assetPath;
+        QIcon icon;
         // The macOS menu bar draws its icons 18 points high: its own artwork (images/macos/),
-        // where the bundle has it, rather than the 22-pixel one scaled down.
-        QString asset = assetPath;
+        // where the bundle has it and it can be read, rather than the 22-pixel one scaled down.
         if (m_opening == MenuOpening::ByPlatform) {
             QString menuBar = assetPath;
             menuBar.replace(QLatin1String("images/"), QLatin1String("images/macos/"));
             if (QFile::exists(resourceOf(menuBar)))
-                asset = menuBar;
-        }
-        // Both sizes we ship, so that the icon is sharp at scale 2.
-        QIcon icon(resourceOf(asset));
-        const QString twice = resourceOf(doubleSizeAsset(asset));
-        if (QFile::exists(twice))
-            icon.addFile(twice, QImageReader(twice).size()); // its own size, not a scaled 1x
+                icon = loadIcon(menuBar);
+        }
+        if (icon.isNull())
+            icon = loadIcon(assetPath);
+        if (icon.isNull()) {
+            // An empty icon leaves nothing to click, and the icon shown before would tell a
+            // state that has passed: the style's warning sign does neither.
+            qWarning().noquote() << "Tray icon: no usable image for" << assetPath
+                                 << "- a warning sign stands in for it";
+            icon = m_style->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
         m_icon.setIcon(icon);
     }
     m_icon.show();
@@ -139,11 +176,22 @@
     QList<QAction*> wanted;
     wanted.reserve(qsizetype(items.size()));
     int separators = 0;
+    QHash<QString, int> seen; // how often each identity came up in this hand-over
     for (const TrayMenuItemPtr& item : items) {
         const bool separator = item->type == TrayMenuItem::Type::Separator;
-        const QString identity = separator            ? QStringLiteral("\x1fseparator %1").arg(separators++)
-                                 : item->key.isNull() ? QStringLiteral("\x1fid %1").arg(item->id)
-                                                      : item->key;
+        QString identity = separator            ? QStringLiteral("\x1fseparator %1").arg(separators++)
+                           : item->key.isNull() ? QStringLiteral("\x1fid %1").arg(item->id)
+                                                : item->key;
+        // An identity stands for one entry of its menu. Items that repeat one still get an action
+        // each: a single action cannot stand in two places or run two items.
+        if (const int nth = ++seen[identity]; nth > 1) {
+            if (!binding.reported.contains(identity)) {
+                binding.reported.insert(identity);
+                qWarning() << "Tray menu: the item with key" << item->key << "and id" << item->id
+                           << "repeats an item before it in the same menu; both are shown";
+            }
+            identity += QStringLiteral("\x1frepeat %1").arg(nth);
+        }
         QAction*& action = binding.actions[identity];
         if (!action) {
             action = new QAction(binding.menu);
